ScrollToObject in CGUIScrollView works out where the clipper and the target lie on screen each time it gets as far as comparing them, even when the target is already in view. Each of those lookups goes up through the ancestors above the view, so animation steps cost more the deeper the view is nested. Make the check and the step calculation depend only on the part of the tree inside the view. The jump to an object longer than the viewport may still need screen positions. For whole-pixel geometry, the resulting bar values must stay exactly as they are today.

ScrollToObject compares two rectangles: the clipper less the viewport borders, and the target object. Today both are built in absolute coordinates. The clipper is asked for GetCurrentAbsXPos and GetCurrentAbsYPos, and the object for GetCurrentAbsRect. GUIObject.h describes these as current geometry made absolute through the parent chain, so each call climbs towards the root, and the two clipper calls climb the same chain once per axis.

This matters because the function runs often. The scrolling animation has a callback every 25 ms, and each step goes towards the focussed object. AdjustScrollBars also keeps the view in step with focus, and the scroll view bench calls it directly, so a relayout with a focussed descendant probably ends up here as well. The most common outcome is the bInside return, and even that outcome pays for all the climbs first.

None of the work above the view is needed for the comparison. Every absolute coordinate here contains the view's own absolute position as a common term, and each offset is a difference of two such coordinates, so that term cancels. I can measure both rectangles from the view's top-left corner instead. The clipper is a direct child of the view, so its position there is simply GetRelXPos and GetRelYPos. The object's position is the sum of relative positions from the object up to, but not including, the view.

That sum goes into a small file-local helper, PosInView, which collects x and y in one loop over GetParent. It stops at the view, and it also stops at a null parent so that it always terminates. The function probably rejects objects outside the view before reaching this point, so the null case is only a safety net. If the object passed is the clipper itself, the loop runs once and gives the clipper's own relative position. If it is the view, the result is (0, 0). Both are the correct view coordinates.

One case does depend on absolute positions. When the object is longer than the viewport, Offsets currently sets both vLeading and vTrailing to vVisiblePos minus vStart, where vVisiblePos comes from GetAbsXPos or GetAbsYPos. That is the visible geometry, which the setters do not change until the next redraw, so it can differ from the current geometry. Replacing it with the current position would change where a jump lands after an unpainted move, so I keep the visible position for that jump.

The animated branch never uses that value, though. For an object that does not fit, it takes vEdge and ignores vLeading and vTrailing. So the absolute lookup is needed only when the inertia is 1 and the object is too long on that axis. I move it into the jump branch, behind the bFits test of each axis, and write the expression with the same grouping as today: visible position minus the sum of the clipper's absolute position and the border. In that case the jump distance is bit for bit what it is now.

With that lookup gone from Offsets, AxisOffsets_t no longer needs four fields. For an object that fits, both branches want Larger of the two distances, and for one that does not, the animated branch wants the edge. A single vOffset can hold whichever applies, with bFits beside it for the jump branch. The comment about an object being chased by vEdge has to change, because that field disappears.

Take a view at absolute y 60 with a clipper at relative y 0, height 180 and no borders, and an object 30 high at y 200 inside the view. The present lines build a viewport from 60 to 240 and an object from 260 to 290, so the trailing distance is 50. The new lines build 0 to 180 and 200 to 230, and the distance is again 50. With inertia 1 the vertical value rises by 50. With inertia 3 the step of 16.67 truncates to 16 in both versions.

For the long case, put an object 250 high at y -30 in the same view. It does not fit into 180, so with inertia 3 the present lines use vEdge, which is 30 minus 60, or -30, and step by -10. The new lines get -30 minus 0 and step by -10 too. With inertia 1 the jump is the object's visible absolute y minus 60, before and after.

Floating point deserves care. Whole-pixel coordinates of ordinary size add exactly in a float, so the offsets are identical. With fractional positions the old sums include the ancestors' offsets and the new ones do not, so the last bit can differ, and a truncated step could then differ by one unit. Shorter sums generally round less, so I accept this rather than climb the chain to reproduce the old rounding. The size passed to Offsets also becomes the object's own width or height instead of the difference of two rounded edges.

I considered remembering the clipper's absolute position between steps, but any ancestor may move in the meantime, and then the stored value would be wrong. I also considered skipping SetValue for an axis that does not move. The present code deliberately sets both bars, though, and a slider may round or notify on that call, so I leave it alone. Using relative coordinates needs no stored state and keeps the calls to the bars as they are.

A test should put the view below parents with non-zero positions and check that the bar values match those of the same view at the origin, with inertia 1 and with 3. It should cover an object past each edge and one already inside. An object longer than the viewport needs its own case, including a jump made after the object has moved but before the next redraw, because that pins down the visible position.

@@ -53,6 +53,26 @@
     return CGUIComponentManager::GetInstance().GetTimer();
 }
 
+// A position measured from the view's top-left corner.
+struct ViewPos_t
+{
+    uB_Value vX;
+    uB_Value vY;
+};
+
+// The current position of the object inside the view. The walk ends at the view, so its cost does
+// not depend on how deep the view itself is nested.
+ViewPos_t PosInView(const CGUIObject* pkObject, const CGUIObject* pkView)
+{
+    ViewPos_t k = {0.0f, 0.0f};
+    for (const CGUIObject* pk = pkObject; pk != nullptr && pk != pkView; pk = pk->GetParent())
+    {
+        k.vX += pk->GetRelXPos();
+        k.vY += pk->GetRelYPos();
+    }
+    return k;
+}
+
 // The candidate of larger magnitude, the leading one on a tie.
 uB_Value Larger(uB_Value vLeading, uB_Value vTrailing)
 {
@@ -61,36 +81,26 @@
     return std::fabs(vTrailing) > std::fabs(vLeading) ? vTrailing : vLeading;
 }
 
-// One axis of ScrollToObject: the leading and trailing offsets of the object against the viewport.
+// One axis of ScrollToObject: how far the object lies outside the viewport.
 struct AxisOffsets_t
 {
-    // How far the object's start lies before the viewport start, or 0 when it does not.
-    uB_Value vLeading;
-    // How far the object's end lies past the viewport end, or 0 when it does not.
-    uB_Value vTrailing;
+    // For an object that fits, the distance past the viewport edge it crosses, negative at the
+    // start and 0 inside; for a longer one, its start minus the viewport start.
+    uB_Value vOffset;
     // True when the viewport is at least as long as the object on this axis.
     uB_Bool bFits;
-    uB_Value vEdge;  // object edge minus viewport start
 };
 
-// With a viewport from 100 to 300, an object at 80 of size 50 gives vEdge -20, a fit, vLeading -20
-// and vTrailing 0. An object at 280 of size 50 gives vLeading 0 and vTrailing 30, because 280 + 50
-// - 300 = 30.
-AxisOffsets_t Offsets(uB_Value vPos, uB_Value vSize, uB_Value vVisiblePos, uB_Value vStart, uB_Value vEnd)
+// With a viewport from 100 to 300, an object at 80 of size 50 fits and gives vOffset -20. An
+// object at 280 of size 50 gives vOffset 30, because 280 + 50 - 300 = 30.
+AxisOffsets_t Offsets(uB_Value vPos, uB_Value vSize, uB_Value vStart, uB_Value vEnd)
 {
     AxisOffsets_t k;
-    k.vEdge = vPos - vStart;
+    const uB_Value vEdge = vPos - vStart;
+    const uB_Value vPast = vPos + vSize - vEnd;
     k.bFits = vEnd - vStart >= vSize;
-    k.vLeading = vPos - vStart > 0.0f ? 0.0f : vPos - vStart;
-    k.vTrailing = vPos + vSize - vEnd < 0.0f ? 0.0f : vPos + vSize - vEnd;
-    // An object longer than the viewport cannot fit both ends in view. Both offsets become the
-    // visible position minus the viewport start, so Larger returns that value and the scroll
-    // brings the object's start to the viewport start.
-    if (!k.bFits)
-    {
-        k.vLeading = vVisiblePos - vStart;
-        k.vTrailing = k.vLeading;
-    }
+    // An object longer than the viewport cannot fit both ends in view, so only its start counts.
+    k.vOffset = k.bFits ? Larger(vEdge > 0.0f ? 0.0f : vEdge, vPast < 0.0f ? 0.0f : vPast) : vEdge;
     return k;
 }
 }  // namespace
@@ -607,13 +617,16 @@
         m_pkVerScrollBar->GetSlider() == nullptr)
         return;
 
-    const uB_Value vClipX = m_pkClipper->GetCurrentAbsXPos();
-    const uB_Value vClipY = m_pkClipper->GetCurrentAbsYPos();
-    // The viewport is the clipper's on-screen rectangle shrunk by the border on each side.
+    // Both rectangles are measured from the view's corner: only their difference counts, and the
+    // ancestors above the view would add the same amount to each. The clipper is a direct child.
+    const uB_Value vClipX = m_pkClipper->GetRelXPos();
+    const uB_Value vClipY = m_pkClipper->GetRelYPos();
+    // The viewport is the clipper's rectangle shrunk by the border on each side.
     const CGUIRect kViewport(vClipX + m_vViewportXBorder, vClipY + m_vViewportYBorder,
                              vClipX + m_pkClipper->GetWidth() - m_vViewportXBorder,
                              vClipY + m_pkClipper->GetHeight() - m_vViewportYBorder);
-    const CGUIRect kObject = pkObject->GetCurrentAbsRect();
+    const ViewPos_t kPos = PosInView(pkObject, this);
+    const CGUIRect kObject(kPos.vX, kPos.vY, kPos.vX + pkObject->GetWidth(), kPos.vY + pkObject->GetHeight());
     // The object counts as inside when its top-left corner lies in the viewport (right and bottom
     // edges excluded) and its bottom-right corner does not pass the viewport's far edges.
     const uB_Bool bInside = kViewport.IsComprehensive() && kObject.IsComprehensive() &&
@@ -627,17 +640,15 @@
         return;
     }
 
-    const AxisOffsets_t kX = Offsets(kObject.GetX1(), kObject.GetX2() - kObject.GetX1(), pkObject->GetAbsXPos(),
-                                     kViewport.GetX1(), kViewport.GetX2());
-    const AxisOffsets_t kY = Offsets(kObject.GetY1(), kObject.GetY2() - kObject.GetY1(), pkObject->GetAbsYPos(),
-                                     kViewport.GetY1(), kViewport.GetY2());
+    const AxisOffsets_t kX = Offsets(kPos.vX, pkObject->GetWidth(), kViewport.GetX1(), kViewport.GetX2());
+    const AxisOffsets_t kY = Offsets(kPos.vY, pkObject->GetHeight(), kViewport.GetY1(), kViewport.GetY2());
     CGUIScrollBar* apkBars[2] = {m_pkHorScrollBar, m_pkVerScrollBar};
     const AxisOffsets_t* apkOffsets[2] = {&kX, &kY};
     uB_Int aiNew[2];
     // Each call moves 1/inertia of the remaining offset, and at least one unit toward it. With an
     // offset of 90 and an inertia of 3, the step is 30. With an offset of 2, the step 0.67
-    // truncates to 0 and is forced to 1. An object too long for the viewport is chased by vEdge
-    // rather than by Larger.
+    // truncates to 0 and is forced to 1. An object too long for the viewport is chased by its
+    // start alone.
     if (m_vScrollingInertia > 1.0f)
     {
         // Once registered, DoAnimate repeats the chase every interval, but toward the focused
@@ -649,7 +660,7 @@
         {
             const AxisOffsets_t& rk = *apkOffsets[i];
             const CGUIRange& rkRange = apkBars[i]->GetRange();
-            const uB_Value vOffset = rk.bFits ? Larger(rk.vLeading, rk.vTrailing) : rk.vEdge;
+            const uB_Value vOffset = rk.vOffset;
             const uB_Value vStep = vOffset / m_vScrollingInertia;
             long long llStep = GUITruncToInt64(vStep);
             if (vStep != 0.0f && llStep == 0)
@@ -672,11 +683,16 @@
     {
         // With an inertia of 1, the whole offset is added to the range value in one call. For
         // example, a vertical value of 50 and an object 30 past the viewport bottom give 80.
-        for (int i = 0; i < 2; ++i)
-        {
-            const AxisOffsets_t& rk = *apkOffsets[i];
-            aiNew[i] = OffsetValue(apkBars[i]->GetRange().GetValue(), Larger(rk.vLeading, rk.vTrailing));
-        }
+        // An object too long for the viewport jumps by its visible position, which is known only
+        // in absolute coordinates; no other case asks for the ancestors above the view.
+        const uB_Value vJumpX =
+            kX.bFits ? kX.vOffset
+                     : pkObject->GetAbsXPos() - (m_pkClipper->GetCurrentAbsXPos() + m_vViewportXBorder);
+        const uB_Value vJumpY =
+            kY.bFits ? kY.vOffset
+                     : pkObject->GetAbsYPos() - (m_pkClipper->GetCurrentAbsYPos() + m_vViewportYBorder);
+        aiNew[0] = OffsetValue(m_pkHorScrollBar->GetRange().GetValue(), vJumpX);
+        aiNew[1] = OffsetValue(m_pkVerScrollBar->GetRange().GetValue(), vJumpY);
     }
     // Both bars are set even when one axis did not move.
     m_pkHorScrollBar->SetValue(CGUIValue(aiNew[0]));
